Placing a row is the inner loop of writing a table or a long value, yet RowPacker decodes the same page header fields over and over for each row. The row count and the lowest row start are read again for the room check, for the row's position and for the refreshed free-space field, and deleted slots pay the same cost. Please make placing rows and deleted slots, and listing the pages with room, do this decoding without the repetition. The page bytes, the page-row pointers and the choice of when to start a new page must stay exactly as they are.

The state that decides where a row goes is two numbers: how many rows the page has, and where its lowest row starts. Both live in the page buffer as 16-bit little-endian fields, and the present helpers decode them on every call. rowCount reads the count, lowestRowStart calls rowCount and then reads the last offset slot, and freeSpace calls lowestRowStart and then rowCount again. Each helper is cheap, but they are stacked on top of each other.

For a page that already has rows, one freeSpace call costs three get16 reads. In place, the fits lambda makes four reads, rowNumber takes one more, start takes two, and the refresh of the field at byte 2 takes another three. That is ten reads to learn two values, one of which place has just computed itself. placeDeleted follows the same pattern and also arrives at ten.

This matters because place and placeDeleted run once per row. The table writer calls place for each encoded record, and the long-value writer calls it for each memo stored on a page and each piece of a chain. The compiler may fold some of the repeated reads, but I do not want to rely on that: the writes in between go through character pointers and a QByteArray::replace call, which it probably has to treat as able to change the header.

The natural remedy is to decode the header once into a small value, PageFill, holding the row count and the lowest start. The free-space formula and the room check belong on that value, because both depend on nothing else. place and placeDeleted then read the page once, with two get16 calls, and work from local integers. The limit of kMaxRowsPerPage and the byte comparison stay together in hasRoomFor, so the three room checks cannot drift apart.

An alternative is to keep the two numbers as members of RowPacker, which would avoid even those two reads. That needs a change to the class declaration, and it creates a second copy of state that must agree with the page between calls. Reading the page at the start of each call keeps the buffer as the sole authority and still removes most of the repetition, so I prefer the local value.

The refreshed free-space field no longer needs the page at all. A row consumes its own bytes plus 2 for its offset slot, so the new value is the old free space minus that sum. A deleted slot consumes only the 2 bytes. I keep freeSpace, which the header declares, as an independent reading from the finished page, and assert after each placement that it equals the computed value. With assertions disabled, that check costs nothing.

Take a page without rows and a row of 100 bytes. The lowest start is 4096, the free space is 4096 - 14 = 4082, and the row starts at 3996. The present code rereads the header afterwards and computes 3996 - 14 - 2 = 3980. The new code computes 4082 - 102 = 3980. A second row of 50 bytes starts at 3946, and the field becomes 3946 - 14 - 4 = 3928 today and 3980 - 52 = 3928 in the new version.

Now add a deleted slot to that page. It takes the start 3946 with kDeletedRowFlag set, which is 0x4f6a, and the free space falls to 3926 either way. The flag must not leak into the next row's position, so readFill keeps the kRowOffsetMask step. On a page without rows, the deleted slot holds 0x5000, and masking that with 0x1fff gives back 4096, the page end.

Starting a page needs some care. When the packer has no page yet, I start one first and then read it; PageStore hands out zero-filled pages, so its row count reads as 0. When the current page lacks room, I start another and reset the local value to its defaults, which describe a page without rows. The largest permitted row is 4080 bytes and needs 4082 with its slot, exactly what such a page offers, so no valid row can cause a second new page. The reference to the page is taken only after any startPage call, because allocating may move the stored pages.

pagesWithRoom is not as hot, since it visits each page rather than each row. It asks the same question, though, with kRoomForAnotherRow as the amount, and today it reads the row count more than once per page. Using the same decoded value there removes the need for rowCount and lowestRowStart as separate helpers, so the layout arithmetic has a single home.

Callers should see no difference in pointers, page order or bytes, and that is what a test should pin down. Useful cases are the 100 and 50 byte rows with the deleted slot above, a row that exactly fills the remaining space next to one that is a byte too long, and a page that reaches 255 rows through deleted slots so that the next placement moves on. A 4080-byte row as the first placement should use a single page and leave its free-space field at 0.

@@ -16,17 +16,27 @@
 // Below this a page counts as full: no record of the smallest useful size fits.
 constexpr int kRoomForAnotherRow = 16;
 
-int rowCount(const QByteArray &page)
+// How far a page is filled, decoded once per placement. The defaults describe an empty page, whose
+// rows start at the page end.
+struct PageFill
 {
-    return get16(page, kRowCountOffset);
-}
+    int rows = 0;
+    int lowestStart = kPageSize;
 
-int lowestRowStart(const QByteArray &page)
+    // The gap between the end of the offset table and the lowest row.
+    int freeBytes() const { return lowestStart - kRowOffsetsStart - 2 * rows; }
+    bool hasRoomFor(int bytes) const { return rows < kMaxRowsPerPage && freeBytes() >= bytes; }
+};
+
+PageFill readFill(const QByteArray &page)
 {
-    const int rows = rowCount(page);
+    PageFill fill;
+    fill.rows = get16(page, kRowCountOffset);
     // Rows are placed in order, so the last slot holds the lowest start, with its flag bits masked
-    // off. An empty page's rows start at the page end.
-    return rows == 0 ? kPageSize : get16(page, kRowOffsetsStart + 2 * (rows - 1)) & kRowOffsetMask;
+    // off.
+    if (fill.rows > 0)
+        fill.lowestStart = get16(page, kRowOffsetsStart + 2 * (fill.rows - 1)) & kRowOffsetMask;
+    return fill;
 }
 
 } // namespace
@@ -35,8 +45,8 @@
 
 int RowPacker::freeSpace(const QByteArray &page)
 {
-    // The gap between the end of the offset table and the lowest row.
-    return lowestRowStart(page) - kRowOffsetsStart - 2 * rowCount(page);
+    // Read back from the page itself, to check the value that a placement computes.
+    return readFill(page).freeBytes();
 }
 
 void RowPacker::startPage()
@@ -53,44 +63,52 @@
 quint32 RowPacker::place(const QByteArray &row)
 {
     Q_ASSERT(row.size() <= kMaxPageRowSize);
-    const auto fits = [&](const QByteArray &page) {
-        // A row needs its own bytes plus 2 more for its offset slot.
-        return rowCount(page) < kMaxRowsPerPage && freeSpace(page) >= row.size() + 2;
-    };
-    if (m_pages.isEmpty() || !fits(m_store.page(m_pages.last())))
+    // A row needs its own bytes plus 2 more for its offset slot.
+    const int needed = int(row.size()) + 2;
+    if (m_pages.isEmpty())
         startPage();
+    PageFill fill = readFill(m_store.page(m_pages.last()));
+    if (!fill.hasRoomFor(needed)) {
+        startPage();
+        fill = PageFill();
+    }
 
     QByteArray &page = m_store.page(m_pages.last());
-    const int rowNumber = rowCount(page);
-    const int start = lowestRowStart(page) - int(row.size());
+    const int rowNumber = fill.rows;
+    const int start = fill.lowestStart - int(row.size());
     page.replace(start, row.size(), row);
     put16(page, kRowOffsetsStart + 2 * rowNumber, quint16(start));
     put16(page, kRowCountOffset, quint16(rowNumber + 1));
-    put16(page, 2, quint16(freeSpace(page)));
+    put16(page, 2, quint16(fill.freeBytes() - needed));
+    Q_ASSERT(freeSpace(page) == fill.freeBytes() - needed);
     // Example: row 3 on page 10 gives 10 << 8 | 3 = 2563.
     return quint32(m_pages.last()) << 8 | quint32(rowNumber);
 }
 
 void RowPacker::placeDeleted()
 {
-    if (m_pages.isEmpty() || rowCount(m_store.page(m_pages.last())) >= kMaxRowsPerPage ||
-        freeSpace(m_store.page(m_pages.last())) < 2)
+    if (m_pages.isEmpty())
         startPage();
+    PageFill fill = readFill(m_store.page(m_pages.last()));
+    if (!fill.hasRoomFor(2)) {
+        startPage();
+        fill = PageFill();
+    }
     QByteArray &page = m_store.page(m_pages.last());
-    const int rowNumber = rowCount(page);
+    const int rowNumber = fill.rows;
     // The slot reuses the start of the row below it with the deleted flag set, so it costs 2
     // offset bytes and no row bytes.
-    put16(page, kRowOffsetsStart + 2 * rowNumber, quint16(lowestRowStart(page) | kDeletedRowFlag));
+    put16(page, kRowOffsetsStart + 2 * rowNumber, quint16(fill.lowestStart | kDeletedRowFlag));
     put16(page, kRowCountOffset, quint16(rowNumber + 1));
-    put16(page, 2, quint16(freeSpace(page)));
+    put16(page, 2, quint16(fill.freeBytes() - 2));
+    Q_ASSERT(freeSpace(page) == fill.freeBytes() - 2);
 }
 
 QList<int> RowPacker::pagesWithRoom() const
 {
     QList<int> result;
     for (int number : m_pages) {
-        const QByteArray &page = m_store.page(number);
-        if (rowCount(page) < kMaxRowsPerPage && freeSpace(page) >= kRoomForAnotherRow)
+        if (readFill(m_store.page(number)).hasRoomFor(kRoomForAnotherRow))
             result.append(number);
     }
     return result;
